The read tests say little about how a table finds and returns to a record. The lookup through an index tag uses one complete value held by a single record, so it would pass even if the search ignored the order in use. Please pin down which record is found by a partial value, a shared value or another letter case, in file order, index order, a set order and under a filter. Moving by row number and returning to a bookmark after the order or filter changes should be covered too. Selecting the wrong record shows the user wrong data without any error.

The tests around the index tag check the order of a full pass well, but they check searching weakly. With the KOD tag in use, the present lines locate 2016-00004 in KOD and expect record 5. That value belongs to one record, so the answer is record 5 whatever order the search follows. A search that walked the file in physical order while the table showed key order would pass unnoticed.

What matters is the rule that Dataset documents for locate: it takes the first row in the current order whose field begins with, or equals, the text. By default it ignores letter case and accepts a beginning. Two parameters switch those defaults off. I want each part of that rule to have a check whose result changes when the part is broken.

The mszkifej fixture is already suited to this. Through the KOD tag its visible records come as 4, 1, 5, 3, through the AVKOD tag they come as 5, 1, 3, 4, and in file order they are 1, 3, 4, 5. Records 3 and 4 share the AVKOD value V0003, and all four KOD values begin with 2016-0000. One search text therefore has a different right answer in each order, and no new fixture is needed.

Take V0003 in AVKOD as the first example. Under the present lines nobody searches for it. Under the new lines, with the KOD tag in use, the expected record is 4, because 2016-00001 sorts before 2016-00005. In file order the same search must give record 3. A search that ignored the index would return 3 in the first case and fail there.

The second example is the beginning 2016-0000 in KOD. Through the AVKOD tag it must give record 5, since V0001 leads that order. In file order it must give record 1, and with the order set to KOD it must give record 4. I place the AVKOD check directly after the pass over that tag, when the table stands at the end, so a locate that fails to move is caught as well.

The two optional parameters need negative checks, because a positive one can pass with the parameter ignored. With partialKey off, 2016-0000 must not be found, while the complete 2016-00005 must still give record 3. With caseInsensitive off, v0003 must not be found, while the default search for the same text gives record 3. I do not assert where the table stands after a failed locate, because the header comment does not promise it.

For locateInOrderOf the promise is stronger: the dataset keeps its own order, and a failed search does not move. In file order, asking for V000 in AVKOD must lead to record 5, whereas locate would stop at record 1. Checking that currentRow is 3 shows that the file order is still in force, since record 5 is the last of the four visible rows. After a search for V0009 fails, the record number must still be 5.

Row numbers deserve a check of their own. The present dump reaches records only through first and next, so it says nothing about moveTo. I considered adding a second loop to dump itself, but then every caller would check two things at once, and a failure would be harder to read. A separate helper, dumpByRow, goes from the last row to the first and returns the lines in row order, so its result can be compared with the same kind of expected list.

Both helpers need the same line format, so the part that builds a line moves into recordLine. The text it produces is the same as before: the record number, then the display texts, joined with a bar. The existing expectations on dump therefore do not have to change. In dumpByRow I check currentRow after each move, because a move that was refused would otherwise show only as a repeated line.

I do not walk backwards with prior and bof. Their behaviour at the first row is probably symmetrical to next and eof, but I would be relying on a detail that the class comment does not spell out. Moving by row number gives the same reversed reading order from a documented 0-based position.

A bookmark should identify the record and not the row it happened to occupy. In file order record 5 is row 3, and after setOrder on KOD it is row 2. The new test takes the bookmark in file order, changes the order, goes to the first record, and then expects the bookmark to lead to record 5 at row 2. If the bookmark were a row number, it would lead to record 3, so the two interpretations cannot be confused.

The filter adds the opposite requirement: a record it hides must not be reachable. With AVKOD limited to V0003, a search for 2016-00003 has to fail, because record 1 holds it and is filtered out. The beginning 2016-0000 gives record 3 in file order and record 4 after the filtered rows are ordered by KOD. Repeating the search on both sides of setOrder also catches search data that was kept from the old order.

Turning the filter off while the table is open should bring all four records back in KOD order. I take a bookmark on record 1 at that point and turn the filter on again, and gotoBookmark must then return false. This relies on setFiltered re-reading the rows of an open table and on the chosen order surviving that. Both are probably so, given that the order is part of the dataset's own settings.

In the index test I put the new checks under the KOD tag before the existing search for 2016-00004, so that the table still stands on record 5 when the refused write follows. The comment at the top also has to mention moving by row number and the rule about the first match, since it lists the ways in which records are visited. Nothing here writes to a file successfully, and all expected values come from orders and values that the fixture's existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises DbfTable on dBase files copied into a fresh DbfDir. It reads version 3, version 4 and
  * level 7 tables with their memo files, and visits records in file order, in the key order of an
- * .mdx index tag or through a filter, moving by bookmark and locate. Visible records skip deleted
- * ones, while recordNumber keeps the position in the file. The second half corrupts fixture bytes
+ * .mdx index tag or through a filter, moving by row number, bookmark and locate, which takes the
+ * first match of the order in use. Visible records skip deleted ones, while recordNumber keeps the
+ * position in the file. The second half corrupts fixture bytes
  * in chosen places, and each read must then end in a UserError whose message names the file at
  * fault.
  */
@@ -16,18 +17,36 @@
 
 namespace {
 
-// Every visible record: its record number and the display texts of the named fields.
+// The current record as one line: its record number and the display texts of the named fields.
+QString recordLine(const DbfTable &table, const QStringList &fields)
+{
+    QStringList values{QString::number(table.recordNumber())};
+    for (const QString &field : fields)
+        values << table.text(field);
+    return values.join(QLatin1Char('|'));
+}
+
+// The line of every visible record, in one pass from the first to the last.
 QStringList dump(DbfTable &table, const QStringList &fields)
 {
     QStringList rows;
     // first, eof and next walk only visible records, so deleted ones never appear. Each line
     // starts with the record's position in the file, for example "3|C3" after a deleted second
     // record.
-    for (table.first(); !table.eof(); table.next()) {
-        QStringList values{QString::number(table.recordNumber())};
-        for (const QString &field : fields)
-            values << table.text(field);
-        rows << values.join(QLatin1Char('|'));
+    for (table.first(); !table.eof(); table.next())
+        rows << recordLine(table, fields);
+    return rows;
+}
+
+// The same lines in the same order, but each record is reached by its row number, from the last
+// row to the first.
+QStringList dumpByRow(DbfTable &table, const QStringList &fields)
+{
+    QStringList rows;
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        table.moveTo(row);
+        EXPECT_EQ(table.currentRow(), row);
+        rows.prepend(recordLine(table, fields));
     }
     return rows;
 }
@@ -154,6 +173,13 @@
     EXPECT_EQ(dump(table, {QStringLiteral("KOD"), QStringLiteral("SZAMLFT")}),
               QStringList({QStringLiteral("4|2016-00001|1000"), QStringLiteral("1|2016-00003|3000"),
                            QStringLiteral("5|2016-00004|4000"), QStringLiteral("3|2016-00005|5000")}));
+    // Row numbers follow the key order too.
+    EXPECT_EQ(dumpByRow(table, {QStringLiteral("KOD")}),
+              QStringList({QStringLiteral("4|2016-00001"), QStringLiteral("1|2016-00003"),
+                           QStringLiteral("5|2016-00004"), QStringLiteral("3|2016-00005")}));
+    // Records 3 and 4 both hold V0003, and record 4 comes first in KOD order.
+    EXPECT_TRUE(table.locate(QStringLiteral("AVKOD"), QStringLiteral("V0003")));
+    EXPECT_EQ(table.recordNumber(), 4);
     // locate searches for the field value and moves to its record, here record 5.
     EXPECT_TRUE(table.locate(QStringLiteral("KOD"), QStringLiteral("2016-00004")));
     EXPECT_EQ(table.recordNumber(), 5);
@@ -172,6 +198,9 @@
     EXPECT_EQ(dump(table, {QStringLiteral("AVKOD")}),
               QStringList({QStringLiteral("5|V0001"), QStringLiteral("1|V0002"), QStringLiteral("3|V0003"),
                            QStringLiteral("4|V0003")}));
+    // Every KOD begins with this text, so the first record of the AVKOD order is found.
+    EXPECT_TRUE(table.locate(QStringLiteral("KOD"), QStringLiteral("2016-0000")));
+    EXPECT_EQ(table.recordNumber(), 5);
     table.close();
 
     // An empty index name returns to file order, so record 1 comes first.
@@ -253,6 +282,51 @@
     EXPECT_EQ(table.recordNumber(), 3);
 }
 
+TEST(DbfRead, BookmarkKeepsItsRecordWhenTheOrderChanges)
+{
+    DbfDir dir;
+    dir.copy(QStringLiteral("mszkifej.dbf"));
+    DbfTable table(dir.path(), QStringLiteral("mszkifej.dbf"));
+    table.open();
+    // Record 5 is row 3 in file order and row 2 in KOD order; the bookmark stands for the record.
+    EXPECT_TRUE(table.locate(QStringLiteral("KOD"), QStringLiteral("2016-00004")));
+    EXPECT_EQ(table.currentRow(), 3);
+    const auto mark = table.bookmark();
+    table.setOrder({QStringLiteral("KOD")});
+    table.first();
+    EXPECT_EQ(table.recordNumber(), 4);
+    EXPECT_TRUE(table.gotoBookmark(mark));
+    EXPECT_EQ(table.recordNumber(), 5);
+    EXPECT_EQ(table.currentRow(), 2);
+}
+
+TEST(DbfRead, LocateTakesTheFirstMatchInFileOrder)
+{
+    DbfDir dir;
+    dir.copy(QStringLiteral("mszkifej.dbf"));
+    DbfTable table(dir.path(), QStringLiteral("mszkifej.dbf"));
+    table.open();
+    table.last();
+    EXPECT_TRUE(table.locate(QStringLiteral("KOD"), QStringLiteral("2016-0000")));
+    EXPECT_EQ(table.recordNumber(), 1);
+    // Letter case is ignored unless the caller asks for it.
+    EXPECT_TRUE(table.locate(QStringLiteral("AVKOD"), QStringLiteral("v0003")));
+    EXPECT_EQ(table.recordNumber(), 3);
+    EXPECT_FALSE(table.locate(QStringLiteral("AVKOD"), QStringLiteral("v0003"), false));
+    // Without partialKey only the complete value matches.
+    EXPECT_FALSE(table.locate(QStringLiteral("KOD"), QStringLiteral("2016-0000"), true, false));
+    EXPECT_TRUE(table.locate(QStringLiteral("KOD"), QStringLiteral("2016-00005"), true, false));
+    EXPECT_EQ(table.recordNumber(), 3);
+
+    // V0001 in record 5 leads the AVKOD order, yet the table itself stays in file order, where
+    // record 5 is the last row. A failed search does not move.
+    EXPECT_TRUE(table.locateInOrderOf(QStringLiteral("AVKOD"), QStringLiteral("V000")));
+    EXPECT_EQ(table.recordNumber(), 5);
+    EXPECT_EQ(table.currentRow(), 3);
+    EXPECT_FALSE(table.locateInOrderOf(QStringLiteral("AVKOD"), QStringLiteral("V0009")));
+    EXPECT_EQ(table.recordNumber(), 5);
+}
+
 TEST(DbfRead, FilterTextSelectsRecordsOfTheFile)
 {
     DbfDir dir;
@@ -265,11 +339,30 @@
     table.open();
     EXPECT_EQ(dump(table, {QStringLiteral("KOD")}),
               QStringList({QStringLiteral("3|2016-00005"), QStringLiteral("4|2016-00001")}));
+    // Record 1 holds 2016-00003, but the filter hides it from locate.
+    EXPECT_FALSE(table.locate(QStringLiteral("KOD"), QStringLiteral("2016-00003")));
+    EXPECT_TRUE(table.locate(QStringLiteral("KOD"), QStringLiteral("2016-0000")));
+    EXPECT_EQ(table.recordNumber(), 3);
     // setOrder re-sorts the filtered records by KOD without reopening, so record 4 with 2016-00001
     // now leads.
     table.setOrder({QStringLiteral("KOD")});
     EXPECT_EQ(dump(table, {QStringLiteral("KOD")}),
               QStringList({QStringLiteral("4|2016-00001"), QStringLiteral("3|2016-00005")}));
+    EXPECT_TRUE(table.locate(QStringLiteral("KOD"), QStringLiteral("2016-0000")));
+    EXPECT_EQ(table.recordNumber(), 4);
+
+    // Without the filter all four records are back, still in KOD order.
+    table.setFiltered(false);
+    EXPECT_EQ(dumpByRow(table, {QStringLiteral("KOD")}),
+              QStringList({QStringLiteral("4|2016-00001"), QStringLiteral("1|2016-00003"),
+                           QStringLiteral("5|2016-00004"), QStringLiteral("3|2016-00005")}));
+    // A bookmark on a record that the filter then hides leads nowhere.
+    EXPECT_TRUE(table.locate(QStringLiteral("KOD"), QStringLiteral("2016-00003")));
+    EXPECT_EQ(table.recordNumber(), 1);
+    const auto hidden = table.bookmark();
+    table.setFiltered(true);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_FALSE(table.gotoBookmark(hidden));
 }
 
 // ------------------------------------------------------------------ damaged files
